When the first sign-in fails but a later try from the failure alert succeeds, chroma_boot_state() keeps answering 2 and chroma_error() keeps the old message, although the game is in the lobby. The page should be told that the player is signed in.

UpdateBoot returns at once unless p.boot is BootState::Booting, so the first outcome it records is final. That suits Lobby, but not Failed. ServerManager answers a failed sign-in with an alert whose button tries the failed step again, and boot::SignInSettled() is already true while that alert is open. The game therefore goes on running after p.boot becomes Failed, and a second try can load the profile. From then on isLoggedIn() is true, but UpdateBoot no longer looks at it.

Take a server that is unreachable at first and comes back before the player presses the alert's button. Under the present lines p.boot goes from Booting to Failed when the alert opens, and chroma_boot_state() still returns 2 after the retry has signed the player in, with the "could not sign in" text left in p.error. Under the new lines the next UpdateBoot sees isLoggedIn(), sets Lobby and clears p.error, so chroma_boot_state() returns 1 and chroma_error() returns an empty string. A sign-in that works the first time goes from 0 to 1 as before.

The sign-in check has to come before the early return for Failed, and only Lobby ends the function outright. I considered going back to Booting as soon as the alert closes, but then the page would see 2, 0 and perhaps 2 again for one unreachable server, and bootFrames would need a reset so that a driven page does not hit kBootFrames immediately. Keeping Failed until a try succeeds is simpler, and the page still sees a failure as soon as it happens. It also covers a driven boot that ran past kBootFrames and signs in afterwards. If a retry fails too, the state stays 2 with the first message.

The comment on chroma_boot_state() should say that 2 can still turn into 1, since a page that stops polling at 2 would miss the change; whether the page's script does so still has to be checked. A test should let the first sign-in fail, expect 2 and a non-empty error, let the retry succeed, run a frame, and expect 1 with an empty error. It should also check that the state remains 2 while no retry has succeeded.

@@ -107,12 +107,18 @@
   });
 }
 
+// Follows the sign-in. A failure is not the end of it: the failure alert's
+// button tries again, and a later try that succeeds leads to the lobby too.
 void UpdateBoot(Page& p) {
-  if (p.boot != BootState::Booting) return;
-  ++p.bootFrames;
+  if (p.boot == BootState::Lobby) return;
   if (ServerManager::HasLiveInstance() && ServerManager::Instance()->isLoggedIn()) {
     p.boot = BootState::Lobby;
-  } else if (boot::SignInSettled()) {
+    p.error.clear();
+    return;
+  }
+  if (p.boot == BootState::Failed) return;
+  ++p.bootFrames;
+  if (boot::SignInSettled()) {
     p.boot = BootState::Failed;
     p.error = "the game could not sign in to " + GameSettings::Get().backendUrl;
   } else if (p.bootFrames > kBootFrames && p.driven) {
@@ -235,7 +241,8 @@
 
 EMSCRIPTEN_KEEPALIVE const char* chroma_error() { return g_page ? g_page->error.c_str() : "not started"; }
 
-// 0 booting, 1 signed in and in the lobby, 2 failed (chroma_error says why).
+// 0 booting, 1 signed in and in the lobby, 2 failed (chroma_error says why);
+// 2 turns into 1 when the player tries again and the sign-in succeeds.
 EMSCRIPTEN_KEEPALIVE int chroma_boot_state() { return g_page ? static_cast<int>(g_page->boot) : 2; }
 
 // Requests sent to the server and not answered yet.
